A run started with --stages can reach its normal exit with fewer stages settled than asked for, and nothing says so. It should say on standard error and in the trace, if there is one, how many of the requested stages were settled, so that a short run isn't mistaken for a complete one. The exit status stays as it is.

When the loop is over, RunGame goes straight to the final Store::Save and returns 0 unless the trace has a write error. Nothing at that point looks at how many stages were settled. With --stages, a run can also end because --frames runs out, the window is closed or the game quits, and all of these look the same as a run that settled every requested stage. Someone measuring results over a number of stages then works from a smaller sample without knowing it.

StageLimit already counts the settled stages and exposes the count through settled(), so I compare that with the requested number instead of counting again. I considered returning 1, as the early screenshot exit just above does, but --frames next to --stages is a reasonable safety limit, and scripts that combine them probably rely on status 0. A line on standard error plus a stages_short trace event gives the information without turning such a run into a failure. The event carries both numbers, because the requested count is something a trace reader would probably otherwise have to be told separately.

The report belongs before the final Store::Save. TracingStore pushes the trace to its file at every flush, so the new event goes out with that flush, and a write error it causes is still seen by the trace->error() check in the return statement. It also means the shortfall is stated even if the save then throws. The frame number comes from the runtime's clock, whose frameCount is k in frame k. Without --stages there is no StageLimit, so there is nothing to report.

Take --stages 5 --frames 600 with two stages settled by frame 600. At present the run ends with status 0 and no word about the missing three. With the change it still returns 0, but prints "pawstrike: the run ended after frame 600, before --stages was reached: 2 of 5 settled", and the trace gets settled 2 and asked 5. With --stages 1 and one stage settled, the comparison 1 >= 1 returns early and nothing is written. A test should pin down both cases, including the unchanged status and the absence of the event in the complete run.

@@ -73,6 +73,17 @@
                                     {"damaged", recovery.damaged.filename().string()},
                                     {"reason", recovery.reason}});
   }
+}
+
+/// Says in one line (and in the trace) that the run ended with fewer stages settled than
+/// --stages asked for: the frame limit came first, the window was closed or the game quit.
+void ReportMissingStages(const StageLimit& limit, int asked, Runtime& runtime,
+                         TraceWriter* trace) {
+  if (limit.settled() >= asked) return;
+  std::cerr << "pawstrike: the run ended after frame " << runtime.clock().frameCount
+            << ", before --stages was reached: " << limit.settled() << " of " << asked
+            << " settled\n";
+  if (trace) trace->Write("stages_short", {{"settled", limit.settled()}, {"asked", asked}});
 }
 
 int RunGame(const AppOptions& options) {
@@ -160,6 +171,9 @@
       return 1;
     }
   }
+  // Before the last flush, which pushes the trace's lines to its file. The status stays as it
+  // is: --frames beside --stages is a fair way to bound a run.
+  if (stageLimit) ReportMissingStages(*stageLimit, *options.stages, runtime, trace.get());
   // The flush of a normal exit: every change the run made is written before we report success.
   Store::Save();
   // The trace's write error was said when it happened; the status tells a tool it is short.
